The element index tests look elements up through FindElement only, and FindElementFast is never compared with it. Apart from 0, the numbers in the growth and copy test lie outside the range that the plain table covers, so the plain table and the switch to hash slots at kDenseLimit are hardly checked directly. We want the tests to confirm that both lookups agree, for present and absent numbers, on either side of that limit and below zero, in a filled array and in its copy. A mismatch there would give scripts wrong array values.

The index has two halves. Numbers from 0 up to kDenseLimit - 1, which is 8191, go to a plain table, and all other numbers go to hash slots. There are also two ways in: FindElement, which may build the index after a long scan, and FindElementFast, which reads the plain table inline and otherwise falls back to FindElement. The Read helper calls only FindElement, so a disagreement between the two entry points would pass unnoticed in any check that goes through Read.

The numbers in the growth test make this weaker still. The sampled loop computes (i % 2 ? -i : i) * 7919 for i below 3000. For i = 0 that is 0, for i = 1 it is -7919, and for i = 2 it is 15838. Every value except 0 is either negative or above 8191, so the plain table holds a single element in this test. The lookup of 1 does fall in the plain range, but it only shows that an absent number is absent, and it too goes through FindElement alone.

The simplest way to cover the inline lookup is to put the comparison where every lookup already passes. A small Find helper calls FindElement, expects FindElementFast to return the same pointer, and hands that pointer back. Read then uses Find, so the existing value checks gain the comparison without being rewritten. Comparing pointers is stricter than comparing values, because two elements could hold the same integer. The order of the calls matters: FindElement must run first, since it may build the index, and only then does FindElementFast have a plain table to read. In the other order, the first lookup on a fresh copy would just compare FindElement with itself.

For absent numbers I keep the lookup of 1 and add -2 * 7919. Even values of i produce positive numbers, so 15838 is present and -15838 is not, and -15838 belongs to the hash slots. I ask the same two questions of the copy, because its index is built in one go from a finished list, whereas the index of the first array grows element by element.

The limit itself deserves its own test. Changing the multiplier in the growth test would lose its widely spread numbers, which are useful for the hash slots. The new test stores only even numbers, from kDenseLimit + 1000 down to -1000, each holding its own number as its value. The array therefore crosses from hash slots into the plain table and out again below zero. Going downwards also means that the first number to enter the plain table is 8190, close to its upper end, which an upward loop from 0 would not do.

With those contents, 8190 must be found in the plain table and 8192 in the hash slots, while 8191 must give nullptr from both lookups. On the negative side, -2 reads back as -2 and -1 is absent. Converted to uint32_t, a negative number is far above the limit, so FindElementFast must not treat it as a plain table position. Read returns -1 for a missing element, but -1 is odd and never stored, so no stored value can be confused with that result.

The list is documented as authoritative, so the test also walks it, expects Find to return each element itself, and counts them. The range gives (9192 + 1000) / 2 + 1, which is 5097 elements, and that count would expose an element made twice or lost in copying. The same checks run on the array and on a vesk_copy of it. For the copy, the first read is of kDenseLimit + 1000, the oldest element, so that a long walk builds the index before the rest is checked; the growth test already relies on this with its read of 0.

I leave scripts that index past kDenseLimit out of this. How the evaluator treats such an index still has to be checked, and guessing at it here would pin down something unrelated to the index. Both values are released with vesk_setnull, as in the existing test, so the fixture's leak check also covers an index whose two halves are well filled.

@@ -13,8 +13,16 @@
 
 class ElementIndexTest : public VeskTest {};
 
+// The element of `index`, which the inline lookup must find too. FindElement goes first: it may
+// build the index that the inline lookup then reads.
+vesk_element_t *Find(vesk_value_t *array, int32_t index) {
+    vesk_element_t *element = vesk::FindElement(array, index);
+    EXPECT_EQ(vesk::FindElementFast(array, index), element) << "number " << index;
+    return element;
+}
+
 int32_t Read(vesk_value_t *array, int32_t index) {
-    vesk_element_t *element = vesk::FindElement(array, index);
+    vesk_element_t *element = Find(array, index);
     return element && element->value.data ? *static_cast<int32_t *>(element->value.data) : -1;
 }
 
@@ -31,7 +39,8 @@
     }
     EXPECT_NE(array.element_index, nullptr);
     for (int32_t i = 0; i < 3000; i += 37) EXPECT_EQ(Read(&array, (i % 2 ? -i : i) * 7919), i);
-    EXPECT_EQ(vesk::FindElement(&array, 1), nullptr);
+    EXPECT_EQ(Find(&array, 1), nullptr);
+    EXPECT_EQ(Find(&array, -2 * 7919), nullptr);  // only the positive one was made
 
     vesk_value_t copy{};
     copy.type = &vesk_types[VESK_TINTEGER];
@@ -40,9 +49,45 @@
     EXPECT_EQ(Read(&copy, 0), 0);  // the oldest element: a long walk
     EXPECT_NE(copy.element_index, nullptr);
     EXPECT_EQ(Read(&copy, 2999 * -7919), 2999);
+    EXPECT_EQ(Find(&copy, 1), nullptr);
+    EXPECT_EQ(Find(&copy, -2 * 7919), nullptr);
 
     vesk_setnull(&array);
     EXPECT_EQ(array.element_index, nullptr);
+    vesk_setnull(&copy);
+}
+
+TEST_F(ElementIndexTest, LookupsMatchTheListAcrossTheDenseLimit) {
+    constexpr int32_t kFirst = vesk::kDenseLimit + 1000;
+    constexpr int32_t kLast = -1000;
+    vesk_value_t array{};
+    array.type = &vesk_types[VESK_TINTEGER];
+    array.array = 1;
+    // Downwards, so the plain table starts near its upper end; the odd numbers stay absent.
+    for (int32_t number = kFirst; number >= kLast; number -= 2)
+        vesk_store_value(ensure_array_value(&array, number), &number, sizeof number);
+    vesk_value_t copy{};
+    copy.type = &vesk_types[VESK_TINTEGER];
+    vesk_copy(&copy, &array);
+
+    for (vesk_value_t *value : {&array, &copy}) {
+        EXPECT_EQ(Read(value, kFirst), kFirst);  // the oldest element: indexes the copy
+        EXPECT_NE(value->element_index, nullptr);
+        for (int32_t number = kLast; number <= kFirst; number++) {
+            if (number % 2) {
+                EXPECT_EQ(Find(value, number), nullptr);
+            } else {
+                EXPECT_EQ(Read(value, number), number);
+            }
+        }
+        int32_t count = 0;
+        for (vesk_element_t *element = value->elements; element; element = element->next) {
+            EXPECT_EQ(Find(value, element->index), element);
+            count++;
+        }
+        EXPECT_EQ(count, (kFirst - kLast) / 2 + 1);
+    }
+    vesk_setnull(&array);
     vesk_setnull(&copy);
 }
 
